The transcript tests play every game in one slot of the game table and under one game id. The table holds eleven slots, and each transcript function takes the slot it works on, so a mix-up between two games in progress would pass unnoticed.

Please let the tests keep a second game going in another slot, with its own id. Cover three situations: entries written to two games in turn, a resume of one game while the other is in progress, and a save of one game before the other ends. Existing tests should keep their meaning.

The fixture is built around a single game. `Slot` is 3, and its comment says that every test in the file writes its transcript there. `G()` returns `*GameAt(Slot)` and takes no argument, `StartMatch` fills that one record and always sets `GameId` to 77, and `Move` sets the turn through `G()` and calls `AddTranscriptMove` with `Slot`. A test that uses these helpers therefore cannot start or advance a game anywhere else.

The program is not built that way. The game table has eleven records, and the transcript functions all take a slot number, except for two that work on a game record or a text. A user may have two games open, and then the calls for them arrive interleaved. If some state were shared between slots, such as the column of the current line or the text last written to a mirror, a suite that only ever touches slot 3 would have no way to notice.

I want the helpers to accept a slot, with the present slot as the default. `G` gets a slot parameter that defaults to `Slot`. `StartMatch` gets a slot and a game id after the match length, defaulting to `Slot` and 77. `Move` gets the slot as its last parameter, after the column. Calls written for the present signatures compile unchanged and reach the same record with the same id, so existing tests keep their meaning.

The obvious alternative is to leave the helpers alone and write to `GameAt(4)` by hand in the new tests. That would repeat the whole record setup in three tests, and the repeated setup could drift from what `StartMatch` does. Another option is a changeable current slot in the fixture, but then a reader of interleaved calls would have to track which slot is selected at each line. An explicit argument shows it at the call, which matters most in tests about two games.

The game id has to vary together with the slot. The mirror file is named after the id, "Game 77.tmp" for 77, so two games with the same id would write to the same file and the test itself would create the mix-up. The new tests give the second game id 78 and expect "Game 78.tmp". I keep the id as a separate parameter instead of deriving it from the slot, because the id is the server's number for the game and has no fixed relation to the slot.

The clean-up has to grow as well. `TearDown` resets the record in slot 3 so that no later test finds its transcript, names or scores. The records live as long as the process, so a second game left in slot 4 would leak in the same way. `TearDown` will therefore reset both slots, including after tests that never touched the second one, which is harmless. The comment there and the one on `Slot` both speak of a single slot, so they need to be reworded.

The first new test writes two matches in turn, one of 5 points in slot 3 and one of 3 points in slot 4. Black moves in the first game, White opens in the second, White answers in the first, and Black dances in the second. With today's helpers, the call `Move(1, "52: 13/8 6/4")` meant for the second game would go to slot 3 and fill the right half of line 1 there. With the slot given, it puts a line into slot 4 whose left half is empty, and slot 3 still waits for White's answer.

The order of those entries is deliberate. After Black's move, the first game has its left half filled. White's opening in the second game completes a whole line there. If the column were shared, White's answer in the first game would start a fresh line instead of completing line 1. The test compares both full texts, and at the end it expects `LineColumn` 2 for slot 3 and 1 for slot 4. It also compares each mirror with its own transcript, and it checks that the move list ends with the line of the game written to last.

The second test covers a resume. It pairs the 5-point match with an unlimited game in slot 4, using the length 99999 that selects the unlimited format. After one move in each game, the transcript in slot 4 is set to "stale" and reloaded. It must come back as it was written, which shows that the mirror for id 78 was read. Slot 3 must keep its text and its `LineColumn` of 1, so a reload that wrote its text or column into the wrong record would fail.

The third test covers saving. Saving the match must remove "Game 77.tmp" and leave "Game 78.tmp" with the unlimited game's text. Black then wins the unlimited game by one point, which sends that game with its result lines to the unlimited file. Both scores in the record stay 0, because the test does not set them, so the score line reads 0 for both sides. Afterwards the saved match file must hold the match text plus one line end, and the match transcript must still be in memory.

For the unlimited game I finish with `GameResultText` and not with a second `SaveTranscript`. The result line and the score line make the expected file content exact, and ending a game is how an unlimited game normally reaches its file. Whether an explicit save of an unfinished unlimited game adds anything after the text would still have to be checked, so I do not put an expectation on it here.

I leave slots outside the table alone, since `G` dereferences what `GameAt` returns and must only be given a valid slot. Slot 4 is within 0 to 10, so the helper is safe as these tests use it. The change touches only test code and expects behaviour that the slot parameters already promise, so the program itself needs no change.

@@ -28,8 +28,11 @@
 
 using namespace backgammon;
 
-// This is the slot in the shared game table that every test in this file writes its transcript to.
+// This is the slot in the shared game table that the tests in this file write their transcript to
+// unless they name another.
 constexpr std::int32_t Slot = 3;
+// The second slot, for the tests that keep two games going at once.
+constexpr std::int32_t OtherSlot = 4;
 
 // Only the latest notification is kept, so the checks see the move list as it stood after the last
 // transcript call.
@@ -65,29 +68,31 @@
     platform::FixToday(std::nullopt);
     platform::FixShortDateFormat(std::nullopt);
     plugin::Frame().gameFolder.clear();
-    // The shared slot is reset so that no other test finds this test's transcript, names or
+    // Both slots are reset so that no other test finds this test's transcripts, names or
     // scores.
+    G(OtherSlot) = TGame{};
     G() = TGame{};
   }
 
-  static TGame& G() { return *GameAt(Slot); }
+  static TGame& G(std::int32_t slot = Slot) { return *GameAt(slot); }
 
   // The record as Initgame leaves it for a new match between Ann (Black) and Bob (White).
-  static void StartMatch(int matchLength) {
-    G() = TGame{};
-    G().BlackName = "Ann";
-    G().WhiteName = "Bob";
-    // The game id names the mirror file, "Game 77.tmp".
-    G().GameId = 77;
-    G().MatchLength = matchLength;
-    G().GameNumber = 1;
-    G().MoveNumber = 1;
+  static void StartMatch(int matchLength, std::int32_t slot = Slot, int gameId = 77) {
+    TGame& game = G(slot);
+    game = TGame{};
+    game.BlackName = "Ann";
+    game.WhiteName = "Bob";
+    // The game id names the mirror file, "Game 77.tmp" unless the test gives another id.
+    game.GameId = gameId;
+    game.MatchLength = matchLength;
+    game.GameNumber = 1;
+    game.MoveNumber = 1;
   }
   // Turn is set first because the side on turn decides where the entry goes: the column in a
   // match, and the X (turn 1) or O (turn -1) marker in an unlimited game.
-  static void Move(int turn, std::string_view text, int column = 1) {
-    G().Turn = turn;
-    AddTranscriptMove(Slot, text, column);
+  static void Move(int turn, std::string_view text, int column = 1, std::int32_t slot = Slot) {
+    G(slot).Turn = turn;
+    AddTranscriptMove(slot, text, column);
   }
 
   std::string Folder() const { return folder_.Path() + "backgammon/"; }
@@ -276,6 +281,29 @@
   StartTranscript(Slot);
   EXPECT_EQ(G().Transcript,
             "1 point match\r\n\r\n Game 1\r\n Black : 0                       White : 0\r\n");
+}
+
+// Two games written in turn: each slot has its own text, numbering and mirror.
+TEST_F(TranscriptTest, TwoSlotsKeepTheirTranscriptsApart) {
+  StartMatch(3, OtherSlot, 78);
+  StartTranscript(Slot);
+  StartTranscript(OtherSlot);
+  Move(-1, "63: 24/18 13/10");
+  Move(1, "52: 13/8 6/4", 1, OtherSlot);
+  Move(1, "52: 13/8 6/4");
+  Move(-1, "63:", 1, OtherSlot);
+  EXPECT_EQ(G().Transcript,
+            MatchHeader + "  1) 63: 24/18 13/10             52: 13/8 6/4                \r\n");
+  EXPECT_EQ(G(OtherSlot).Transcript,
+            "3 point match\r\n\r\n Game 1\r\n Ann : 0                         Bob : 0\r\n"
+            "  1)                             52: 13/8 6/4                \r\n"
+            "  2) 63:                         ");
+  EXPECT_EQ(G().LineColumn, 2);
+  EXPECT_EQ(G(OtherSlot).LineColumn, 1);
+  EXPECT_EQ(File("Game 77.tmp"), G().Transcript);
+  EXPECT_EQ(File("Game 78.tmp"), G(OtherSlot).Transcript);
+  // The move list shows the game that was written to last.
+  EXPECT_EQ(recorder_.Lines.back(), "  2) 63:                         ");
 }
 
 // ---- The unlimited format ----
@@ -434,6 +462,22 @@
   EXPECT_EQ(G().LineColumn, 0);
 }
 
+// A reload reads the mirror of its own game and leaves the game in the other slot alone.
+TEST_F(TranscriptTest, ReloadLeavesTheOtherSlotAlone) {
+  StartMatch(99999, OtherSlot, 78);
+  StartTranscript(Slot);
+  StartTranscript(OtherSlot);
+  Move(-1, "63: 24/18 13/10");
+  Move(-1, "(6 3) 24-18 13-10", 1, OtherSlot);
+  const std::string match = G().Transcript;
+  const std::string unlimited = G(OtherSlot).Transcript;
+  G(OtherSlot).Transcript = "stale";
+  ReloadTranscript(OtherSlot);
+  EXPECT_EQ(G(OtherSlot).Transcript, unlimited);
+  EXPECT_EQ(G().Transcript, match);
+  EXPECT_EQ(G().LineColumn, 1);
+}
+
 TEST_F(TranscriptTest, NothingIsWrittenWhileReplaying) {
   StartTranscript(Slot);
   const TGame before = G();
@@ -501,6 +545,25 @@
   EXPECT_EQ(File(base + " #1001.mat"), "earlier\r\n" + G().Transcript + "\r\n");
   EXPECT_EQ(File(base + " #1000.mat"), "earlier\r\n");
   EXPECT_EQ(File(base + " #1002.mat"), "<missing>");
+}
+
+// Saving one game deletes its own mirror only; the other game goes on to its own file.
+TEST_F(TranscriptTest, SavingOneSlotLeavesTheOtherAlone) {
+  StartMatch(99999, OtherSlot, 78);
+  StartTranscript(Slot);
+  StartTranscript(OtherSlot);
+  Move(-1, "63: 24/18 13/10");
+  Move(-1, "(6 3) 24-18 13-10", 1, OtherSlot);
+  const std::string match = G().Transcript;
+  const std::string unlimited = G(OtherSlot).Transcript;
+  SaveTranscript(Slot);
+  EXPECT_EQ(File("Game 77.tmp"), "<missing>");
+  EXPECT_EQ(File("Game 78.tmp"), unlimited);
+  GameResultText(OtherSlot, -1, false);
+  EXPECT_EQ(File("Bob Ann unlimited.gs"),
+            unlimited + "O: wins\r\nscore in unlimited match: Bob-0 Ann-0\r\n\r\n");
+  EXPECT_EQ(File("Ann (0) Bob (0) 5 points match 05-03-2024.mat"), match + "\r\n");
+  EXPECT_EQ(G().Transcript, match);
 }
 
 TEST_F(TranscriptTest, WithoutAGameFolderNothingIsWritten) {
